When the round-trip check of the source fuzz target fails because the second conversion gives another save file, or because the second text differs, the finding prints only zqtext's first text. Nothing says which record, symbol table or line went wrong, so whoever triages it must rebuild both results and compare them by hand. Both findings should name the first difference that the comparison sees, with the form from each side, and still show the text after it. Which inputs count as findings must stay exactly as it is.

The round trip has two comparisons that end in a finding with little to go on. When `again.save_file != z` and the difference is not excused, `check_round_trip` reports that the text converts into another save file and passes only `text.text` as the detail. When the second text differs from the first, it reports that the text is no fixed point, again with only `text.text`. The second text is a temporary inside the condition, so it is gone by the time the finding is made.

The information exists at the moment of failure but is thrown away. `same_up_to_symbol_order` walks both files record by record, finds the exact place where they part, and reduces it to `false`. `finding` aborts the process, so nothing later can recover the place. The detail string is the only channel, and it is the right one to fill.

I turn the comparison into `tree_difference`, which returns a description of the first difference and an empty string when there is none. The alternative is to keep the bool function and write a second walk that describes the mismatch. That would leave two copies of the same rules, and they could drift apart, so that a finding is raised but the description finds nothing. With one function, the verdict and the explanation always come from the same test.

The old function gives up at once when the numbers of records or symbols differ. For a report that is the least useful answer, because a count says nothing about where the extra record came in. I therefore walk the records that both files have first, bounded by `std::min` of the two sizes, and compare the two counts only after the loop. The verdict does not change: unequal counts still give a non-empty result, either from an earlier mismatch or from the count itself. Each index into a file's tables and symbols still comes from that same file. The symbol loop runs only after `table_key` has shown that both tables have the same `symbol_count`, so the sorted vectors have equal length, and `std::mismatch` on them stays in bounds.

The excuse for reordered symbols needs care. Today a finding is raised when `symbols_reordered(file)` is false, even if the files agree up to symbol order. In that case `tree_difference` returns an empty string although the bytes differ. I fill `where` with a sentence saying that the compared parts agree and the bytes do not, and raise the finding whenever `where` is not empty. This is the old condition in another form: a finding comes exactly when the order is not excused or the trees differ.

As an example, take two files whose record 0 compares equal but whose tables there have flags 0 and 0, with 2 symbols in one and 3 in the other. At present the detail is just the program text. With the new lines, the detail begins with `table of record 0`, then `first: 0 0 2` and `again: 0 0 3`, and the text follows. Records are counted from 0, matching their index in `nodes`.

For the fixed point I keep the second text in `text_again` and add `text_difference`. It finds the first differing character, steps back to the start of that line and shows the line from both texts. For the texts `a\nb\n` and `a\nc\n` the first difference is at offset 2, so the report says `line 2` with `first: b` and `again: c`. The start of the line never lies past the end of either text, so `substr` is safe even when one text is a prefix of the other. If the only difference is a missing line feed at the very end, both lines look alike, but the line number still points to the place.

The target has no expected output to update, and the fixed leading message of each finding stays the same, so sorting by that message keeps working. The property to pin down is that the verdict is unchanged: identical files, files that differ only in an excused symbol order, and files that differ only in an unexcused order should pass, pass and fail as they do now. The comment at the top should also mention what these two findings now show.

@@ -3,7 +3,8 @@
 // -turbo, bit 2 +listing, bit 3 the Turbo Pascal library (else no library).
 // Every input that converts must also go round through zqtext: its text
 // converts with the same switches into the same save file, and zqtext of
-// that file gives the same text again.
+// that file gives the same text again; a finding about either names the first
+// difference that the comparison sees, then shows the text.
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -28,16 +29,28 @@
          ' ' + std::to_string(s.flags2);
 }
 
-// The same tree and tables, but for the order of the symbols in each table.
-bool same_up_to_symbol_order(const SaveFile& a, const SaveFile& b) {
-  if (a.nodes.size() != b.nodes.size() || a.symbols.size() != b.symbols.size()) return false;
-  for (size_t i = 0; i < a.nodes.size(); i++) {
-    if (record_key(a, a.nodes[i]) != record_key(b, b.nodes[i])) return false;
-    if ((a.nodes[i].table < 0) != (b.nodes[i].table < 0)) return false;
+std::string table_key(const SaveTable& t) {
+  return std::to_string(t.flags1) + ' ' + std::to_string(t.flags2) + ' ' + std::to_string(t.symbol_count);
+}
+
+// What the first conversion and the one of zqtext's text have in one place.
+std::string both_forms(const std::string& place, const std::string& first, const std::string& again) {
+  return place + "\nfirst: " + first + "\nagain: " + again + '\n';
+}
+
+// Where the trees or tables of two files first differ, but for the order of
+// the symbols in each table; empty when they do not.
+std::string tree_difference(const SaveFile& a, const SaveFile& b) {
+  size_t common = std::min(a.nodes.size(), b.nodes.size());
+  for (size_t i = 0; i < common; i++) {
+    std::string record = "record " + std::to_string(i);
+    std::string ka = record_key(a, a.nodes[i]), kb = record_key(b, b.nodes[i]);
+    if (ka != kb) return both_forms(record, ka, kb);
+    if ((a.nodes[i].table < 0) != (b.nodes[i].table < 0)) return record + " has a symbol table in one file only\n";
     if (a.nodes[i].table < 0) continue;
     const SaveTable& ta = a.tables[a.nodes[i].table];
     const SaveTable& tb = b.tables[b.nodes[i].table];
-    if (ta.flags1 != tb.flags1 || ta.flags2 != tb.flags2 || ta.symbol_count != tb.symbol_count) return false;
+    if (table_key(ta) != table_key(tb)) return both_forms("table of " + record, table_key(ta), table_key(tb));
     std::vector<std::string> sa, sb;
     for (int s = 0; s < ta.symbol_count; s++) {
       sa.push_back(symbol_key(a.symbols[ta.first_symbol + s]));
@@ -45,9 +58,15 @@
     }
     std::sort(sa.begin(), sa.end());
     std::sort(sb.begin(), sb.end());
-    if (sa != sb) return false;
+    auto differing = std::mismatch(sa.begin(), sa.end(), sb.begin());
+    if (differing.first != sa.end())
+      return both_forms("symbol in the table of " + record, *differing.first, *differing.second);
   }
-  return true;
+  if (a.nodes.size() != b.nodes.size())
+    return both_forms("number of records", std::to_string(a.nodes.size()), std::to_string(b.nodes.size()));
+  if (a.symbols.size() != b.symbols.size())
+    return both_forms("number of symbols", std::to_string(a.symbols.size()), std::to_string(b.symbols.size()));
+  return "";
 }
 
 // The library merge (the units' blocks too) and the naming of anonymous
@@ -60,6 +79,15 @@
   return false;
 }
 
+// The first line in which two different texts part, as each of them has it.
+std::string text_difference(const std::string& a, const std::string& b) {
+  size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;  // 0 too when no line feed comes before
+  auto line = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+  auto number = 1 + std::count(a.begin(), a.begin() + start, '\n');
+  return both_forms("line " + std::to_string(number), line(a), line(b));
+}
+
 void check_round_trip(const std::vector<std::string>& args, bool plain, const std::vector<uint8_t>& z) {
   SaveFile file = read_save_file(z);
   program_text(file, {.turbo_source = true});  // for the sanitizers: it must not fault
@@ -69,11 +97,13 @@
   fuzz::RunResult again = fuzz::run_checked(args, reinterpret_cast<const uint8_t*>(text.text.data()), text.text.size());
   if (again.status != 0) fuzz::finding("zqtext's text does not convert", text.text + "\n" + again.err);
   if (again.save_file != z) {
-    if (!symbols_reordered(file) || !same_up_to_symbol_order(file, read_save_file(again.save_file)))
-      fuzz::finding("zqtext's text converts into another save file", text.text);
+    std::string where = tree_difference(file, read_save_file(again.save_file));
+    if (where.empty() && !symbols_reordered(file)) where = "the compared parts agree, the bytes do not\n";
+    if (!where.empty()) fuzz::finding("zqtext's text converts into another save file", where + text.text);
   }
-  if (program_text(read_save_file(again.save_file), {plain}).text != text.text)
-    fuzz::finding("zqtext's text is no fixed point", text.text);
+  std::string text_again = program_text(read_save_file(again.save_file), {plain}).text;
+  if (text_again != text.text)
+    fuzz::finding("zqtext's text is no fixed point", text_difference(text.text, text_again) + text.text);
 }
 
 }  // namespace
